The big-number gcd is meant to run its Lehmer steps on the leading 62 bits of both operands, but when the larger operand has more than three limbs and a small top limb, it works with as few as 54. Each pass then has less precision to settle quotients with. Supply the full 62 bits for operands of any length, leaving gcd results unchanged.

`leadingBits` promises the leading 62 bits of `x` and `y`, but it builds them from exactly three limbs, starting at `x.size() - 3`. A limb is in base 10^8, so how many bits three limbs hold depends on the top one. If the top limb is 1, `tx` can be as small as 10^16, which is 54 bits. The `shift` expression then settles on 0 and the short value goes out as it is. Any top limb below 230 leaves `tx` under 2^61 and so short of 62 bits, even though a longer `x` has further limbs that could fill the gap. The gcd should still be right, because both numbers are cut at the same position. What suffers is precision: `lehmerSteps` gets less to decide quotients with, so it probably stops earlier and more passes over the full numbers follow.

Take `a` = 10^32 and `b` = 3·10^23. Today the window covers the top three of five limbs, giving `xTop` = 10^16 and `yTop` = 30000000. The two ends of the quotient interval, (10^16 + 1) / 30000000 and 10^16 / 30000001, truncate to 333333333 and 333333322, so not even the first quotient is certain. With a fourth limb, `tx` is 10^24, which has 80 bits, and the shift is 18. That gives `xTop` = 3814697265625000000 and `yTop` = 11444091796, and both ends truncate to 333333333.

I take the top four limbs, or the whole of `x` when it has only three. Four limbs stay below 10^32, which is under 2^107, so the 128-bit accumulator has ample room. Choosing three or four limbs according to the top limb would also work, but it adds a branch for no gain, since the shift discards the surplus anyway. Shifting a short value left would be wrong: it would fill the low bits with zeros where the real limbs have digits, and the interval around the value would no longer hold.

The three-limb case depends on the argument being at least 2^64. `natGcd` handles a `b` that fits a word before it reaches this call, so both operands meet that bound, and an `x` of four or more limbs is at least 10^24. The high word of `tx` is therefore never zero, so the bit count needs only one `__builtin_clzll`, and the shift is always at least 3. The comment at the call should state this bound rather than a limb count, and it should say `>=`, because 2^64 itself does not fit a word. For a three-limb `x` such as 10^20 the window and the shift of 5 come out as they do now.

Rational sums and products rely on `natGcd` for their reductions, so its results must stay the same. A test should compare it with plain Euclid on operands of three, four, five and more limbs, with top limbs of 1, about 230 and 99999999. It should include a `y` much shorter than `x`, whose missing limbs count as zero, and the pair above, whose gcd is 10^23.

@@ -55,18 +55,25 @@
     int64_t a = 1, b = 0, c = 0, d = 1;
 };
 
+// The value of the limbs of v at positions [from, to), where those past its
+// top count as zero. Up to four limbs stay below 2^107.
+Wide limbWindow(const Nat& v, size_t from, size_t to) {
+    Wide t = 0;
+    for (size_t i = to; i-- > from;) t = t * LIMB_BASE + (i < v.size() ? v[i] : 0);
+    return t;
+}
+
 // The leading 62 bits of x and y, both cut at the same position, where x is
-// the larger and has at least three limbs.
+// the larger and at least 2^64. Three limbs would not always do: under a
+// small top limb they hold as few as 54 bits. Four always hold enough, and
+// an x of just three limbs is taken whole.
 void leadingBits(const Nat& x, const Nat& y, uint64_t* xTop, uint64_t* yTop) {
-    size_t k = x.size() - 3;
-    auto top = [k](const Nat& v) {
-        unsigned __int128 t = 0;
-        for (size_t i = k + 3; i-- > k;) t = t * LIMB_BASE + (i < v.size() ? v[i] : 0);
-        return t;
-    };
-    unsigned __int128 tx = top(x), ty = top(y);
-    int bits = 128 - (uint64_t(tx >> 64) ? __builtin_clzll(uint64_t(tx >> 64)) : 64 + __builtin_clzll(uint64_t(tx)));
-    int shift = bits > 62 ? bits - 62 : 0;
+    size_t to = x.size();
+    size_t from = to > 4 ? to - 4 : 0;
+    Wide tx = limbWindow(x, from, to), ty = limbWindow(y, from, to);
+    // Either way tx >= 2^64: its high word is not zero.
+    int bits = 128 - __builtin_clzll(uint64_t(tx >> 64));
+    int shift = bits - 62;
     *xTop = uint64_t(tx >> shift);
     *yTop = uint64_t(ty >> shift);
 }
@@ -129,7 +136,8 @@
             uint64_t rest = natToWord(a, &aw) ? aw % bw : natModuloWord(a, bw);
             return natFromWord(wordGcd(bw, rest));
         }
-        // Here a >= b > 2^64, so a has at least three limbs.
+        // Here a >= b >= 2^64, since b does not fit a word: leadingBits
+        // relies on that bound to find 62 bits in a.
         uint64_t xTop, yTop;
         leadingBits(a, b, &xTop, &yTop);
         LehmerMatrix m = lehmerSteps(xTop, yTop);
